When `zorv registry get` is run without `--text` on a stored text, the error says to add `--text`, even if the text is longer than the 399 bytes the library reads back. Following that advice only produces a second failure. A value that is neither an integer nor a text gets no explanation at all. After a type mismatch, the message should suggest changing `--text` only where that makes the read work, and should otherwise say what the value holds whenever that can be determined. The help for `get` should also mention the length limit. Exit codes and the existing hints stay.

The weak point is what `read_failed` adds to its message when a read ends in `WT_ERR_WRONG_TYPE`. It asks `kind_of` what the value holds and then recommends adding or dropping `--text`. That recommendation is an instruction, so it has to work when the user follows it. For one class of values it does not.

The cause is the last line of `kind_of`. It returns `Kind::text` both when `WT_RegReadString` returns 0 and when it returns `WT_ERR_BUFFER_TOO_SMALL`. The comment above explains that the store did find a text, which is true. The caller, however, does not use the answer to describe the value. It uses it to choose a flag, and for that purpose a readable text and an oversized one are different things.

Take a text of 450 bytes written by some other program, and a plain `get` on it. The integer read gives status -3, the probe gets `WT_ERR_BUFFER_TOO_SMALL`, and `kind_of` answers `Kind::text`. The message therefore ends in "(status -3); it holds a text: add --text". The user adds the flag, and `Zorv_GEN_Leer_char_REG` cannot deliver the text, because its buffer contract is `ZORV_REG_TEXTO` bytes, which is 400. The second attempt fails on length, and the first message gave no warning of it.

The second gap is `Kind::other`. A binary value, for example, can be read by neither the integer reader nor the text reader, and `read_failed` adds nothing in that case. The user learns that the type is wrong but not that both forms of `get` are useless here, so the natural next step is to try the other form, which is wasted too.

I therefore want `Kind` to answer the question that the message depends on: which form of `get`, if any, prints this value. `number` and `text` keep their meaning, except that `text` now promises that the text fits. A new `long_text` covers the oversized case, and `other` remains for values of a type that `get` does not read.

Saying something for `other` raises a new accuracy problem. Today `other` is also the fallback for any failed probe, including a value that another program removes between the read and the probe, or a store that becomes unreadable in that moment. Silence is harmless there, but the statement that the value is neither an integer nor a text would be a guess. So I return `other` only when the text reader itself reports `WT_ERR_WRONG_TYPE`, and a separate `unknown` for any remaining status, which adds nothing to the message.

An obvious alternative is to make `get --text` read texts of any length by calling `WT_RegReadString` directly with a larger buffer. I reject it because the command is meant to exercise the library's settings helper, and the limit of 399 belongs to that helper's contract. Printing a text that the library itself cannot read back would make the tool misleading in a different way.

Another option is to drop the hint whenever the text is too long. That removes the bad advice, but it leaves the user with a bare type mismatch and the same temptation to try `--text`. Since the probe already knows the reason, stating it costs one more case. I also consider reporting the exact length through the `size` argument. The header says that it receives the size of the text with its NUL, but it does not clearly promise this for a failed read, so I state only the bound, which follows from the status.

With five kinds and a flag, a row of `if` statements inside `read_failed` becomes hard to check. I move the choice into a small function, `type_hint`, with one `case` per kind, and `read_failed` appends its result. The two existing hints keep their exact wording and their conditions: the number hint appears only when `--text` was given, and the text hint only when it was not. The long text and the foreign type need no such condition, because their sentences are true with either form of the command.

With the new lines, the 450-byte text gives a message ending in "(status -3); it holds a text of more than 399 bytes, too long for registry get to print". The number comes from `ZORV_REG_TEXTO - 1`, so it follows the library's constant. A text such as "abc" read without the flag still ends in "; it holds a text: add --text", and following that advice works.

The boundary deserves care. The probe passes `text.size()`, which is 400, and the terminating NUL has to fit as well. A text of 399 bytes therefore fits and is `Kind::text`, while one of 400 bytes does not fit and becomes `Kind::long_text`. "More than 399 bytes" is exact on both sides. I say bytes rather than characters because the buffer is measured in bytes, and a UTF-8 text can reach the limit with fewer characters.

The order of the probes stays as it is. Both integer reads come first, so a double word of either byte order is recognised before the text reader is asked. `get` also keeps its own check that clears the mismatch for an ordinary double word, so successful reads are unaffected. Failed reads still return `kExitFailed` and still carry the status number; the only difference in the message is its ending after a type mismatch.

The help for `get` has the same omission: it mentions a missing value but not the length limit, while the summary of `set` already gives 399. I add one sentence saying that a longer text exits 1 and cannot be printed. The number is a literal there, as it is in the summary of `set`, because these summaries are string literals. The comments that describe the probe as a choice between adding and dropping `--text` also need rewording.

A test should write settings files that hold a text of 399 bytes, a text of 400 bytes and a binary value, and run `get` without the flag on each. The first must suggest `--text`, and repeating the command with the flag must print the text. The second must mention the limit and must not contain "add --text". The third must say that the value is neither an integer nor a text, with and without `--text`. This last case assumes that the text reader answers `WT_ERR_WRONG_TYPE` for binary data, which is probably so but still has to be checked. A number read with `--text` should keep its present hint.

@@ -20,8 +20,9 @@
 // Implements the registry get and set subcommands on top of the library's settings helpers. Each
 // handler first checks SUBKEY and NAME with check_names, then calls the library's read or write
 // helper. On a nonzero status it builds a message from where() and status_text(). A failed read of
-// the wrong type also probes the value with kind_of, so the message can suggest adding or dropping
-// --text. Both subcommands take only the --text flag listed here.
+// the wrong type also probes the value with kind_of, and type_hint turns the answer into the end of
+// the message: to add or drop --text where that makes the read work, else why neither form of get
+// can print the value. Both subcommands take only the --text flag listed here.
 constexpr std::string_view kTextFlag[] = {"--text"};
 
 // Built by appending: GCC 12 at -O3 takes "text" + std::string(...) for an
@@ -94,34 +95,65 @@
     return kExitOk;
 }
 
-// Kind::other covers any value that neither probe in kind_of can read.
-enum class Kind { number, text, other };
-
-// What a value holds, to say what to ask for instead.
+// What a value holds, told apart by which form of get prints it.
+enum class Kind {
+    number,     // a double word of either byte order: get without --text
+    text,       // a text that fits the library's buffer: get --text
+    long_text,  // a text that does not fit that buffer: neither form
+    other,      // a value of a type that get does not read: neither form
+    unknown,    // the probe failed for a reason other than the type
+};
+
+// What a value holds, to say what to ask for instead, or that asking otherwise does not help.
 Kind kind_of(const std::string& key, const std::string& name) {
     // Tries the integer reader with both values of its last argument, then the text reader; any
-    // success decides the kind. A text too long for the buffer still counts as text, since the
-    // store found a text there.
+    // success decides the kind. The buffer has the size of the one that get --text hands to the
+    // library, so a text that fits here is one that --text can print.
     unsigned long number = 0;
     if (WT_RegReadULong(WT_KEY_HKLM, key.c_str(), name.c_str(), &number, 0) == 0 ||
         WT_RegReadULong(WT_KEY_HKLM, key.c_str(), name.c_str(), &number, 1) == 0)
         return Kind::number;
     std::array<unsigned char, ZORV_REG_TEXTO> text{};
     unsigned size = 0;
-    const int r = WT_RegReadString(WT_KEY_HKLM, key.c_str(), name.c_str(), text.data(), text.size(), &size);
-    return r == 0 || r == WT_ERR_BUFFER_TOO_SMALL ? Kind::text : Kind::other;
+    switch (WT_RegReadString(WT_KEY_HKLM, key.c_str(), name.c_str(), text.data(), text.size(), &size)) {
+        case 0:
+            return Kind::text;
+        case WT_ERR_BUFFER_TOO_SMALL:
+            return Kind::long_text;
+        case WT_ERR_WRONG_TYPE:
+            return Kind::other;
+        default:
+            // The value may have gone since the failed read, or the store may be unreadable now:
+            // that says nothing about the type.
+            return Kind::unknown;
+    }
+}
+
+// The end of the message about a type mismatch; text tells whether --text was given. A change of
+// the flag is suggested only where the read then works. A kind that matches the flag (the value
+// was replaced since the failed read) and Kind::unknown give "".
+std::string type_hint(Kind kind, bool text) {
+    switch (kind) {
+        case Kind::number:
+            return text ? "; it holds a number: leave out --text" : "";
+        case Kind::text:
+            return text ? "" : "; it holds a text: add --text";
+        case Kind::long_text:
+            return "; it holds a text of more than " + std::to_string(ZORV_REG_TEXTO - 1) +
+                   " bytes, too long for registry get to print";
+        case Kind::other:
+            return "; it holds neither a 32-bit integer nor a text, so registry get cannot print it";
+        case Kind::unknown:
+            break;
+    }
+    return "";
 }
 
 int read_failed(std::string_view subkey, std::string_view name, int status, bool text) {
     std::string message = "reading " + where(subkey, name) + " failed: " + status_text(status) + " (status " +
                           std::to_string(status) + ")";
-    // Only a type mismatch gets a hint, and only when the probe contradicts the flag that was
-    // given; Kind::other or a matching kind adds nothing.
-    if (status == WT_ERR_WRONG_TYPE) {
-        const Kind kind = kind_of(key_path(subkey), std::string(name));
-        if (kind == Kind::text && !text) message += "; it holds a text: add --text";
-        if (kind == Kind::number && text) message += "; it holds a number: leave out --text";
-    }
+    // Only a type mismatch is probed; the other statuses already say what is wrong.
+    if (status == WT_ERR_WRONG_TYPE) message += type_hint(kind_of(key_path(subkey), std::string(name)), text);
     return fail(kExitFailed, message);
 }
 
@@ -147,7 +179,8 @@
     // delivers then is the stored one.
     if (status == WT_ERR_WRONG_TYPE) {
         // Clears the mismatch only when the value reads as an ordinary double word (last argument
-        // 0); a value of any other type still fails, with the hint from read_failed.
+        // 0); a value of any other type still fails, and read_failed adds what it holds where the
+        // probe can tell.
         unsigned long stored = 0;
         if (WT_RegReadULong(WT_KEY_HKLM, key_path(subkey).c_str(), name.c_str(), &stored, 0) == 0) status = 0;
     }
@@ -198,7 +231,8 @@
 constexpr Subcommand kSubcommands[] = {
     {"get", "SUBKEY NAME [--text]",
      "print the integer (with --text: the text) stored as NAME under SUBKEY;\n"
-     "--json: {\"value\": ...}. A missing value exits 1 with the store's status.",
+     "--json: {\"value\": ...}. A missing value exits 1 with the store's status.\n"
+     "A text of more than 399 bytes exits 1 too: it cannot be printed.",
      "zorv registry get GSM Extra_timeout", kTextFlag, 2, 2, get},
     {"set", "SUBKEY NAME VALUE [--text]",
      "store VALUE, a 32-bit integer (with --text: a text of at most 399\n"
